Print preview ignores the case where the printer cannot take a link's page layout as a whole, for instance because one margin is narrower than the printer can manage. The report then appears on the printer's own page, so the paper and landscape orientation chosen for the link are lost because of one margin. In that case the preview should still use the link's orientation and paper as far as the printer accepts them, with margins widened only on the sides that need it. Layouts the printer accepts, and the link's own settings, must stay as they are.

Preview builds a high-resolution QPrinter and calls printer.setPageLayout(link.PageLayout). That call returns a bool saying whether the printer took the layout, and the present code drops it. The next statements set the document name and construct the QPrintPreviewDialog on the same printer, so after a refusal the dialog simply works with whatever page the printer had before.

A refusal is a realistic case because a QPageLayout carries paper, orientation, margins and units together, and a physical printer has a strip along each edge that it cannot print on. If one margin of the link lies inside that strip, the printer probably rejects the whole object and not just the margin. A report link starts as landscape letter with 12.7 mm margins, and the main window applies the locale's paper setting to its links before it previews grids and tree lists. All of that preparation is lost when a single side is too narrow.

Take a link with landscape letter and 12.7 mm margins, and a printer whose own page is portrait A4 and whose minimum margins for the link's page are 15 mm on the left and 5 mm on the other sides. Today setPageLayout returns false, nothing reacts, and the preview opens in portrait A4. With the new handling the printer is set to landscape, then to letter, and then to margins of 15 mm on the left and 12.7 mm on the top, right and bottom. If the minimum were 5 mm on every side and the printer supported letter, setPageLayout would succeed at once and the result would be the same as today.

I therefore want the whole layout to stay the first attempt, with the separate parts as a fallback only when it fails. Always setting the parts one by one would also work for most printers, but it would replace a path that is right today. Keeping setPageLayout first means that an accepted layout reaches the printer exactly as it does now. I put this in a small file-local helper, LayOutPrinter, because Preview already deals with the binding, the title and the dialog, and the fallback needs a few comments of its own.

The order inside the fallback matters. The unprintable strip belongs to the physical sheet, so the minimum for the left side of a landscape page can differ from the minimum for the left side of a portrait page. The printer most likely works out its minimum margins when the page size is set, so I set the orientation before the paper. Only after both do I read printer.pageLayout() and its minimumMargins(), because earlier values could describe another sheet.

Units are the other trap. The link's layout is in its own units, while the printer's layout may well be in points. In the example, 15 mm is about 42.5 points; comparing 12.7 with 42.5 directly and passing the result on as millimetres would give a left margin of 42.5 mm. I copy the printer's layout, call setUnits(layout.units()) on the copy, and only then compare. The same units go to setPageMargins, so the numbers keep their meaning all the way through. The comparison takes the larger value for each side, which leaves every side that is already wide enough at the link's value.

An invalid layout needs its own exit. PageLayout is a public member of the link, so a default-constructed QPageLayout can end up there. Such a layout is refused as well, but its orientation and zero margins are just defaults that nobody chose, and pushing them onto the printer would be worse than leaving it alone. LayOutPrinter returns when layout.isValid() is false, so the preview goes on with the printer's own page, as it should today.

I considered writing the widened margins back into link.PageLayout, but rejected it. The minimum belongs to the printer at hand, and a link that had been widened once would carry that printer's limits to the next one. The helper takes the layout by const reference, so the link keeps what it was given and each preview asks its printer afresh. I also considered an error message, but a slightly wider margin does not justify stopping the user, who sees the page in the preview anyway.

The fallback ignores the results of its individual setters on purpose. If the printer does not have the paper, it keeps its own, and the orientation and the margins are still worth setting. Margins too large for the sheet are not cut down: doing so could leave no printable width at all, so in that case the printer should keep its own margins.

A test can answer the dialog through ModalSeam and read the layout of the printer behind it. It should pin that an accepted layout arrives with its paper, orientation and margins, that link.PageLayout is equal before and after Preview, and that an invalid layout leaves a valid page on the printer. The refusal itself is harder to provoke, because Preview creates its own QPrinter and a machine without printers probably accepts any valid layout. That path has to be checked against a real queue with wide minimum margins.

@@ -2,21 +2,52 @@
  * Maps paper-size settings to Qt page sizes and runs the print preview of a report link. A
  * locale's paper is measured in millimetres, turned into a setting number and, through
  * ApplyPaperSetting, into the page size of the links. Preview binds a link to a view for as long
- * as the dialog is up.
+ * as the dialog is up, and lays the printer out like the link, as closely as the printer allows.
  */
 #include "framework/grid/ComponentPrinter.h"
 
 #include "platform/ModalSeam.h"
 
 #include <QAbstractItemView>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <langinfo.h>
 
 namespace framework {
+
+namespace {
+
+// `wanted`, widened on each side where it is narrower than `least`. Both are in the same unit.
+QMarginsF WidenedMargins(const QMarginsF& wanted, const QMarginsF& least) {
+  return QMarginsF(std::max(wanted.left(), least.left()), std::max(wanted.top(), least.top()),
+                   std::max(wanted.right(), least.right()), std::max(wanted.bottom(), least.bottom()));
+}
+
+// Gives `printer` the page of `layout`. A printer that refuses the layout as a whole, say for one
+// margin inside its unprintable strip, gets the orientation, the paper and the margins one by one;
+// a part that it refuses as well stays as the printer has it.
+void LayOutPrinter(QPrinter& printer, const QPageLayout& layout) {
+  // The parts of an invalid layout are mere defaults, so the printer keeps its own page then.
+  if (printer.setPageLayout(layout) || !layout.isValid()) return;
+
+  // The orientation goes first: the minimum margins that come with the paper depend on it.
+  printer.setPageOrientation(layout.orientation());
+  printer.setPageSize(layout.pageSize());
+
+  // The printer may measure in other units than the link, so its minimum is converted before the
+  // two are compared.
+  QPageLayout taken = printer.pageLayout();
+  taken.setUnits(layout.units());
+  printer.setPageMargins(WidenedMargins(layout.margins(), taken.minimumMargins()), layout.units());
+}
+
+}  // namespace
 
 std::optional<QPageSize::PageSizeId> PaperOfSetting(int setting) {
   switch (setting) {
@@ -80,7 +111,9 @@
   link.ReportTitle = title;
 
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageLayout(link.PageLayout);
+  // Only the printer is fitted. The link keeps its layout, since the next preview may meet a
+  // printer with other limits.
+  LayOutPrinter(printer, link.PageLayout);
   printer.setDocName(title);
   QPrintPreviewDialog preview(&printer, parent);
   preview.setWindowTitle(QStringLiteral("Print Preview"));
